Several tests of the batch queue spell out the same grid lookups by hand, with a bare column number for the copies cell, and build the paths of one-letter files themselves. The arrow test looks only at each file's base name, so a path changed to another folder would pass. The Print All test checks a row count and then compares the list only in one case. Please remove this repetition and have both tests compare the complete print list, paths and copies together. No existing check may become weaker, and the windows themselves stay as they are.

The `Queue` fixture already hides some mechanics from the tests, such as `add` and `addLetters`, but it offers nothing for the copies cell. Setting copies is therefore written as `q.grid->item(0, 2)->setData(Qt::EditRole, 7)` in the arrow test and as `q.grid->item(1, 2)->setData(Qt::EditRole, 5)` in the Print All test. The reader has to know that column 2 holds the copies. `BatchQueueWindow` publishes a `Column` enum with `CopiesColumn` in it, so the fixture can use that name once on behalf of the tests.

Opening the copies editor has the same problem in a longer form. Two tests call `q.grid->edit` with a model index for row 0 and column 2, and then search the viewport for a `QSpinBox`. The second half relies on how the view places its editors, which is not what either test is about. One fixture method, `editCopies`, can do both steps and return the spin box.

I want `editCopies` to return the pointer and leave the null check to its callers. `QVERIFY` returns from the function in which it stands without a value, so it does not compile inside a function that returns a `QSpinBox*`. The alternative is `qFatal`, but that would abort the whole test binary where today only one test function fails. Both tests therefore keep `QVERIFY(editor)` directly after the call.

There is one limit to `editCopies`. It returns the first spin box found under the viewport, and an editor that has just been closed may remain there until it is deleted. The two tests each open a single editor on a fresh `Queue`, so they cannot pick up an old one. A future test that opens editors one after another would need to take care, but I see no reason to build for that now.

The arrow test has a real weakness in addition to the repetition. After the move it walks three rows and compares `QFileInfo(list[row].path).completeBaseName()` with one letter of `order`, then compares the copies separately. Take the case "up on the second", where `order` is "bac". Row 1 must then have base name "a" and 7 copies. A path that ends in `a.ub4` but lies in a different folder would satisfy the present check, although the path is what decides which file gets printed.

Building the expected list closes that hole. For "bac" the list holds the full path of `b.ub4` with 1 copy, the full path of `a.ub4` with 7 copies, and the full path of `c.ub4` with 1 copy. `QueuedClaim` has a defaulted `operator==`, so comparing it with `printList()` covers path, copies, order and length together. The length matters too, because the present loop indexes `list[0]` to `list[2]` without first checking that there are three entries. The program should satisfy the stricter check, since its header says a file is known by its exact full path.

To build that list, the test needs the same path that `addLetters` used when it queued the file. At present `addLetters` joins the letter and `.ub4` inline. I prefer to move this into a small `letterPath` method, which `addLetters` calls as well, so that the queued path and the expected path cannot drift apart. The Print All test also uses one-letter files, `x.ub4` and `y.ub4`, and it currently writes each path twice.

The Print All test has a more awkward structure. Its data carries a number of rows, 2 or 0, which is compared with `list.size()`. A condition on that same number then decides whether the contents are compared at all. The number really stands for a yes or no: either the queue is given back or it is not. A boolean column `printed` says this directly.

With `printed`, the test needs a single comparison. For "Print All" the expected value is the list of `x.ub4` with 1 copy and `y.ub4` with 5 copies, and for "Cancel" it is an empty list. A Cancel that returned one claim fails today on the size, and it fails afterwards on the list comparison, so nothing is lost. I keep the result of `showModally()` in its own variable, because the modal run is the action under test and should not be buried inside the comparison macro.

The layout test repeats lookups in a smaller way: it fetches `item(0, 2)` twice and `item(0, 3)` three times. Two local pointers, `copies` and `mark`, make it clear which cell each check concerns. I deliberately keep the literal column numbers there. That test also describes the positions of the columns, and taking those positions from the enum would let a reordering of the enum go unnoticed. Elsewhere the position is incidental, so the enum name is the better choice in the fixture.

Once the arrow test no longer takes paths apart, the `QFileInfo` include appears to have no other user, so it should go as well. `QSpinBox` and `QTableWidget` are already included, and these cover the types that the fixture and the local pointers need. No new header is required, and neither the window nor the shared test support has to change.

The existing cases are what should pin this down. All six arrow cases must still pass with the full paths, including those where nothing moves and `order` stays "abc" with 7 copies in the first row. The editor tests must still get a live spin box and type into it. Both Print All cases must go through the same comparison, which also keeps the proof that the three letters queued before the modal showing are not in the result.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QDir>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -47,12 +46,22 @@
         chosen = paths;
         click(window, "Button2");
     }
+    // The file named by one letter: a.ub4 for a.
+    QString letterPath(QChar letter) const { return path(QString(letter) + u".ub4"_qs); }
     // Queues a.ub4, b.ub4, ... in that order.
     void addLetters(int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << path(QString(QChar(u'a' + i)) + u".ub4"_qs);
+            paths << letterPath(QChar(u'a' + i));
         add(paths);
+    }
+    void setCopies(int row, int copies) {
+        grid->item(row, BatchQueueWindow::CopiesColumn)->setData(Qt::EditRole, copies);
+    }
+    // Opens the row's copies cell for typing; null when no editor opens.
+    QSpinBox* editCopies(int row) {
+        grid->edit(grid->model()->index(row, BatchQueueWindow::CopiesColumn));
+        return grid->viewport()->findChild<QSpinBox*>();
     }
     QStringList names() const {
         QStringList texts;
@@ -132,13 +141,14 @@
         QCOMPARE(q.names(), QStringList{u"Doe, Jane 2007-03 (March) Page 1"_qs});
         QCOMPARE(q.grid->rowHeight(0), 18);
         QCOMPARE(q.grid->item(0, 0)->data(Qt::DisplayRole).toInt(), 0);
-        QCOMPARE(q.grid->item(0, 2)->data(Qt::EditRole).toInt(), 1);
-        QVERIFY(q.grid->item(0, 2)->flags() & Qt::ItemIsEditable);
+        const QTableWidgetItem* copies = q.grid->item(0, 2);
+        QCOMPARE(copies->data(Qt::EditRole).toInt(), 1);
+        QVERIFY(copies->flags() & Qt::ItemIsEditable);
         QVERIFY(!(q.grid->item(0, 1)->flags() & Qt::ItemIsEditable));
-        QVERIFY(!q.grid->item(0, 3)->icon().isNull());
-        QVERIFY(q.grid->item(0, 3)->text().isEmpty());
-        QCOMPARE(q.grid->item(0, 3)->toolTip(),
-                 QStringLiteral("Double-Click to Remove from Queue"));
+        const QTableWidgetItem* mark = q.grid->item(0, 3);
+        QVERIFY(!mark->icon().isNull());
+        QVERIFY(mark->text().isEmpty());
+        QCOMPARE(mark->toolTip(), QStringLiteral("Double-Click to Remove from Queue"));
         verifyAccessibleNames(window);
     }
 
@@ -183,18 +193,19 @@
         QFETCH(int, selectedAfter);
         Queue q;
         q.addLetters(3);
-        q.grid->item(0, 2)->setData(Qt::EditRole, 7);
+        q.setCopies(0, 7);
         if (selected >= 0)
             q.grid->selectRow(selected);
         click(q.window, button.toLatin1().constData());
         QCOMPARE(q.names().join(QString()), order);
         QCOMPARE(q.selectedRow(), selectedAfter);
         // The whole row moves, copies and path with the name.
-        const QList<QueuedClaim> list = q.window.printList();
+        QList<QueuedClaim> expected;
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(QFileInfo(list[row].path).completeBaseName(), order.mid(row, 1));
-            QCOMPARE(list[row].copies, order[row] == u'a' ? 7 : 1);
+            const QChar letter = order[row];
+            expected << QueuedClaim{q.letterPath(letter), letter == u'a' ? 7 : 1};
         }
+        QCOMPARE(q.window.printList(), expected);
         // The row indicator follows the selection.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(q.grid->verticalHeaderItem(row)->text().isEmpty(), row != selectedAfter);
@@ -260,8 +271,7 @@
         QFETCH(bool, taken);
         Queue q;
         q.addLetters(1);
-        q.grid->edit(q.grid->model()->index(0, 2));
-        auto* editor = q.grid->viewport()->findChild<QSpinBox*>();
+        QSpinBox* editor = q.editCopies(0);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, typed);
@@ -282,8 +292,7 @@
         q.addLetters(2);
         QVERIFY(QTest::qWaitForWindowActive(&q.window));
         q.grid->selectRow(0);
-        q.grid->edit(q.grid->model()->index(0, 2));
-        auto* editor = q.grid->viewport()->findChild<QSpinBox*>();
+        QSpinBox* editor = q.editCopies(0);
         QVERIFY(editor);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -330,28 +339,26 @@
     // Print All gives the queue top to bottom with its copies; Cancel gives nothing.
     void printAllGivesTheQueue_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("Print All") << "BtnPrintAll" << 2;
-        QTest::newRow("Cancel") << "Button1" << 0;
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("Print All") << "BtnPrintAll" << true;
+        QTest::newRow("Cancel") << "Button1" << false;
     }
     void printAllGivesTheQueue() {
         QFETCH(QString, button);
-        QFETCH(int, rows);
-        Queue q;
+        QFETCH(bool, printed);
+        Queue q;
+        const QString x = q.letterPath(u'x');
+        const QString y = q.letterPath(u'y');
         q.addLetters(3); // emptied when shown for the batch
         q.window.hide();
         QTimer::singleShot(0, &q.window, [&] {
-            q.add({q.path(u"x.ub4"_qs), q.path(u"y.ub4"_qs)});
-            q.grid->item(1, 2)->setData(Qt::EditRole, 5);
+            q.add({x, y});
+            q.setCopies(1, 5);
             click(q.window, button.toLatin1().constData());
         });
         const QList<QueuedClaim> list = q.window.showModally();
-        QCOMPARE(list.size(), rows);
-        if (rows > 0) {
-            const QList<QueuedClaim> expected = {{q.path(u"x.ub4"_qs), 1},
-                                                 {q.path(u"y.ub4"_qs), 5}};
-            QCOMPARE(list, expected);
-        }
+        const QList<QueuedClaim> queued = {{x, 1}, {y, 5}};
+        QCOMPARE(list, printed ? queued : QList<QueuedClaim>());
     }
 
     // The window names the claim being printed; Stop, like the close box, asks the run to end
